The workspace tests check that the shared state is written to the store, but they hardly check that it is read again. No test looks at MinFontsize, PicSize or Fontsize after a start, and no test expects a BaudIndex other than 0 from a store. A start that ignored or swapped those values would go unnoticed, and the user would lose project settings. Please cover taking up the six shared-state fields, including a value file with too few lines, a repeated save, and ReloadWorkspace with a readable and an unreadable store. The existing checks must stay.

The test that takes up an existing store checks three things about the shared state: ProjectFile is "/nowhere/x.lmx", ProjectName is "Demo", and BaudIndex is 0 because the store has no "BTL" key. The shared state has six fields, though. MinFontsize, PicSize and Fontsize are written by SaveWorkspace under keys of their own, and these checks say nothing about them after a start.

The BaudIndex check is also weaker than it looks. Tglobal initialises BaudIndex to 0, so a start that never read "BTL" would still pass it. The check is useful for the case of a missing key, because it rules out a default of 115200, but only a store with a different number can show that the value is really read.

The save test has the matching gap. It compares the value file with "a.lmx", an empty name, three zeros and 3. Because the three sizes are all 0, the expectation stays true if SaveWorkspace writes PicSize on the Fontsize line. Distinct numbers are needed to tell these fields apart, both when they are written and when they are read.

I want one place that knows the six fields, so I introduce a small struct, SharedFields, with one function that sets the fields on a Tglobal and one that expects them. Comparing field by field with EXPECT_EQ keeps failure output readable, since it names the field that differs. The alternative is to repeat six assertions in each test, but then a test can easily leave one out, just as the test that takes up an existing store leaves out the sizes.

The numbers in SharedFields default to 0, which matches the defaults in Tglobal. In the existing test I can therefore pass only the file and the name, and the helper still checks all four numbers. The three checks that stand there now are contained in that call, so nothing is loosened. I keep the remark that 0 means 2400 and not 115200, because that is the reason the case matters.

The same test already finishes the program and starts a second Tglobal on the same home to look for the page under "pgcn1". I expect the shared fields there as well. The first Tglobal has by then saved fields that its store did not contain at first, so this shows that filling them in does not disturb the file or the name.

For reading, I add a store whose keys stand in a different order from the one SaveWorkspace uses. With the keys BTL, Fontsize, PrjName, PicSize, PrjFileName, MinFontsize and the values 5, 33, Demo, 22, /nowhere/x.lmx, 11, the result must be MinFontsize 11, PicSize 22, Fontsize 33 and BaudIndex 5. A reader that went by line number instead of by key would fail. Under the present checks the same store has no counterpart, so such a reader could only be caught through the file, the name or the page text.

A value file with fewer lines than the key file is a documented case of THashTable::LoadFrom: the missing values are empty, and the load succeeds. With six keys and only the values /nowhere/x.lmx, Demo and 11, MinFontsize must be 11 and the other three numbers 0. An empty text read as an integer gives 0 by the contract of IntOrZero, which GetInt probably uses. This differs from a missing value file, which must be reported, so I also expect no message here.

ReloadWorkspace is documented as loading the store and the shared state from "temp", and it deserves a direct test. I save one set of fields, change all six in memory, put a page into the store without saving, and reload. The saved fields must come back, and the unsaved page must be gone, because LoadFrom replaces the whole content of the store.

The second reload case is a store that stops being readable while a project is open. A missing value file at program start is already tested, but there no project was open beforehand. After a successful save I remove prj.ini.val and reload. I expect one message that names the file, no open project, and a Finish that neither changes the key file nor creates a new value file. Writing the store back at that point would replace what is left of the user's project.

For that test I read the key file just before removing the value file and compare against that text afterwards. I prefer this to a literal because the point is that the failed reload and Finish leave the file alone, while its exact content is the save test's concern.

In the save test I add a second save with distinct values after the existing checks. The value file must then read /nowhere/b.lmx, Demo, 11, 22, 33 and 5, one per line, and the key file must be the same as after the first save. That pins the replacement of values in place, without duplicate keys. A fresh Tglobal on the same home then reads the six fields back, which closes the round trip. I use an absolute path for this, so the test makes no assumption about how a relative project file is resolved.

The test of GBK and address forms saves only a path today. I give it a Chinese project name through Gbk and BaudIndex 4, and check the whole state after the second start. The name is kept as GBK bytes, so it is a sensible companion to a path that is stored as GBK text in one case and as an address in the other. The check of the stored text under PrjFileName remains as it is.

The opening comment describes what the file covers, so it should mention reading the fields back and reloading. Everything else stays inside the tests, with no change to the program or its headers. The expectations follow from the documented behaviour of Tglobal and THashTable. The sizes are small on purpose: I do not expect them to influence the image build, but small numbers would keep it from running out of room if they did.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace kept by Tglobal under a scratch home. Start takes up a store from
  * temp/prj.ini.key and temp/prj.ini.val, which pair up line by line. Finish writes the store back,
- * and SaveWorkspace writes the shared-state fields first. The file also tests the order in which
+ * and SaveWorkspace writes the shared-state fields first. All six of those fields are checked as
+ * read back too, by Start and by ReloadWorkspace. The file also tests the order in which
  * ChooseHome picks a home, PrepareHome seeding a new home from bundled data, a failed
  * CopyFileReplacing keeping the old file, and DeleteFolder removing links without following them.
  * Each test builds its own Tglobal over a TempDir and a RecordingMessages that collects every
@@ -23,6 +24,34 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The six shared-state fields that SaveWorkspace writes and a start takes up again.
+struct SharedFields {
+  fs::path file{};
+  std::string name{};
+  int32_t minFontsize = 0;
+  int32_t picSize = 0;
+  int32_t fontsize = 0;
+  int32_t baudIndex = 0;
+};
+
+void SetSharedFields(Tglobal& g, const SharedFields& fields) {
+  g.ProjectFile = fields.file;
+  g.ProjectName = fields.name;
+  g.MinFontsize = fields.minFontsize;
+  g.PicSize = fields.picSize;
+  g.Fontsize = fields.fontsize;
+  g.BaudIndex = fields.baudIndex;
+}
+
+void ExpectSharedFields(const Tglobal& g, const SharedFields& want) {
+  EXPECT_EQ(g.ProjectFile, want.file);
+  EXPECT_EQ(g.ProjectName, want.name);
+  EXPECT_EQ(g.MinFontsize, want.minFontsize);
+  EXPECT_EQ(g.PicSize, want.picSize);
+  EXPECT_EQ(g.Fontsize, want.fontsize);
+  EXPECT_EQ(g.BaudIndex, want.baudIndex);
+}
+
 TEST(Workspace, FirstStartCreatesTheFoldersAndOpensNothing) {
   TempDir home;
   RecordingMessages messages;
@@ -49,9 +78,9 @@
   RecordingMessages messages;
   Tglobal g(home.path(), messages);
   g.Start();
-  EXPECT_EQ(g.ProjectFile, "/nowhere/x.lmx");
-  EXPECT_EQ(g.ProjectName, "Demo");
-  EXPECT_EQ(g.BaudIndex, 0);  // no "BTL": 2400, not 115200
+  // The store has no sizes and no "BTL", so all four numbers are 0; BaudIndex 0 is 2400, not
+  // 115200.
+  ExpectSharedFields(g, {.file = "/nowhere/x.lmx", .name = "Demo"});
   // Taking the workspace up rebuilt the image with its pages.
   EXPECT_EQ(g.Rom.Image[Trom::PageSlots], 'U');
   // Ten bytes are checked: the three of "U0;" and the seven of the statements "CLS(0);".
@@ -65,6 +94,35 @@
   Tglobal again(home.path(), messages);
   again.Start();
   EXPECT_EQ(again.Store.Get("pgcn1"), "BOX(1,1,2,2,1);");
+  ExpectSharedFields(again, {.file = "/nowhere/x.lmx", .name = "Demo"});
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST(Workspace, EachSharedFieldIsTakenUpByItsKeyWhateverTheLineOrder) {
+  TempDir home;
+  // Not the order in which SaveWorkspace writes the keys; every number differs from the others.
+  WriteFile(home / "temp/prj.ini.key", "BTL\r\nFontsize\r\nPrjName\r\nPicSize\r\nPrjFileName\r\nMinFontsize\r\n");
+  WriteFile(home / "temp/prj.ini.val", "5\r\n33\r\nDemo\r\n22\r\n/nowhere/x.lmx\r\n11\r\n");
+  RecordingMessages messages;
+  Tglobal g(home.path(), messages);
+  g.Start();
+  ExpectSharedFields(g, {.file = "/nowhere/x.lmx",
+                         .name = "Demo",
+                         .minFontsize = 11,
+                         .picSize = 22,
+                         .fontsize = 33,
+                         .baudIndex = 5});
+}
+
+TEST(Workspace, FieldsWithoutAValueLineReadAsZero) {
+  TempDir home;
+  WriteFile(home / "temp/prj.ini.key", "PrjFileName\r\nPrjName\r\nMinFontsize\r\nPicSize\r\nFontsize\r\nBTL\r\n");
+  // Three values for six keys: the store is still taken up, with the last three values empty.
+  WriteFile(home / "temp/prj.ini.val", "/nowhere/x.lmx\r\nDemo\r\n11\r\n");
+  RecordingMessages messages;
+  Tglobal g(home.path(), messages);
+  g.Start();
+  ExpectSharedFields(g, {.file = "/nowhere/x.lmx", .name = "Demo", .minFontsize = 11});
   EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -95,6 +153,46 @@
   EXPECT_EQ(ReadFile(home / "temp/prj.ini.key"), "PrjFileName\r\n");
 }
 
+TEST(Workspace, ReloadWorkspaceGoesBackToWhatIsOnDisk) {
+  TempDir home;
+  RecordingMessages messages;
+  Tglobal g(home.path(), messages);
+  g.Start();
+  const SharedFields saved{
+      .file = "/nowhere/a.lmx", .name = "Demo", .minFontsize = 11, .picSize = 22, .fontsize = 33, .baudIndex = 5};
+  SetSharedFields(g, saved);
+  ASSERT_TRUE(g.SaveWorkspace());
+  // Neither these fields nor the page are saved, so the reload drops them.
+  SetSharedFields(g, {.file = "/nowhere/other.lmx",
+                      .name = "Other",
+                      .minFontsize = 1,
+                      .picSize = 2,
+                      .fontsize = 3,
+                      .baudIndex = 4});
+  g.Store.Put("pgcn1", "CLS(1);");
+  g.ReloadWorkspace();
+  ExpectSharedFields(g, saved);
+  EXPECT_EQ(g.Store.Get("pgcn1"), "");
+}
+
+TEST(Workspace, AFailedReloadClosesTheProjectAndFinishWritesNothing) {
+  TempDir home;
+  RecordingMessages messages;
+  Tglobal g(home.path(), messages);
+  g.Start();
+  SetSharedFields(g, {.file = "/nowhere/a.lmx", .name = "Demo"});
+  ASSERT_TRUE(g.SaveWorkspace());
+  const std::string keys = ReadFile(home / "temp/prj.ini.key");
+  fs::remove(home / "temp/prj.ini.val");
+  g.ReloadWorkspace();
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_NE(messages.Shown[0].find("prj.ini.val"), std::string::npos);
+  EXPECT_FALSE(g.ProjectOpen());
+  g.Finish();
+  EXPECT_EQ(ReadFile(home / "temp/prj.ini.key"), keys);
+  EXPECT_FALSE(fs::exists(home / "temp/prj.ini.val"));
+}
+
 TEST(Workspace, SaveWorkspaceWritesTheSharedStateFirst) {
   TempDir home;
   RecordingMessages messages;
@@ -107,6 +205,18 @@
   // zeros for the untouched sizes, and BaudIndex 3 under BTL.
   EXPECT_EQ(ReadFile(home / "temp/prj.ini.key"), "PrjFileName\r\nPrjName\r\nMinFontsize\r\nPicSize\r\nFontsize\r\nBTL\r\n");
   EXPECT_EQ(ReadFile(home / "temp/prj.ini.val"), "a.lmx\r\n\r\n0\r\n0\r\n0\r\n3\r\n");
+
+  // A second save replaces the values on their lines and leaves the keys as they are.
+  const std::string keys = ReadFile(home / "temp/prj.ini.key");
+  const SharedFields changed{
+      .file = "/nowhere/b.lmx", .name = "Demo", .minFontsize = 11, .picSize = 22, .fontsize = 33, .baudIndex = 5};
+  SetSharedFields(g, changed);
+  ASSERT_TRUE(g.SaveWorkspace());
+  EXPECT_EQ(ReadFile(home / "temp/prj.ini.key"), keys);
+  EXPECT_EQ(ReadFile(home / "temp/prj.ini.val"), "/nowhere/b.lmx\r\nDemo\r\n11\r\n22\r\n33\r\n5\r\n");
+  Tglobal again(home.path(), messages);
+  again.Start();
+  ExpectSharedFields(again, changed);
 }
 
 TEST(Workspace, TheProjectFileIsKeptAsGbkTextOrElseAsAnAddressThatReadsBack) {
@@ -126,14 +236,14 @@
       // The inner block ends g, and so runs its Finish, before the second Tglobal starts.
       Tglobal g(home.path(), messages);
       g.Start();
-      g.ProjectFile = c.file;
+      SetSharedFields(g, {.file = c.file, .name = Gbk("演示"), .baudIndex = 4});
       g.Finish();
     }
     Tglobal again(home.path(), messages);
     again.Start();
     // Both stored forms must turn back into the same path (next line), with no message shown.
     EXPECT_EQ(again.Store.Get("PrjFileName"), c.stored);
-    EXPECT_EQ(again.ProjectFile, c.file);
+    ExpectSharedFields(again, {.file = c.file, .name = Gbk("演示"), .baudIndex = 4});
     EXPECT_TRUE(messages.Shown.empty());
   }
 }
